The picture font fuzz target paints each glyph a font holds at one fixed point and stops there. The values that place text, such as a character's advance and width, the space width, the line height and the kerning lookup, are never read, although fonts built from odd sheets are where they are most likely to go wrong. After the glyphs are painted, also write the input's letters, or the default characters when there are none, onto a small page with spaces, tabs, line breaks and wrapping. Existing inputs must keep their meaning, and the work per input must stay bounded.

The helper `paintAll` walks `font->frames` and paints each non-null glyph into a 32 by 32 bitmap at the point (1, 1). That covers the glyph rectangles, but a font is more than its rectangles. `QvBitmapFont` also holds `charMap`, `charAdvance`, `kerning`, `lineHeight` and `spaceWidth`, and the target reads none of them. Both `fromXNA` and `fromMonospace` get `letters`, yet no glyph is ever looked up by its character code, so a wrong or missing mapping goes unexercised.

The natural way to read those values is to use them as text drawing does, so I want a helper, `writeLetters`, that moves a pen over a page. It asks `getCharFrame` for each code, paints the glyph at the pen and moves the pen by `getCharAdvance`. A space moves the pen by `spaceWidth`, a tab by four times that, and a line break returns to the left edge one `lineHeight` lower. I considered simply calling every getter and discarding the results, but then a bad advance would never reach a paint call. Building a real bitmap text object would test more, but it would bring another class and its dependencies into a target that is about fonts.

Take a monospace sheet where `data[5] % 12` is 5 and `data[6] % 12` is 7, with the letters "AB". Today both glyphs go to (1, 1) on the same bitmap, and their advances are ignored. With the pen, A is painted at (0, 0), and if its advance is 5, B is painted at (5, 0), plus any kerning. With "A", a line break and "B", the second glyph goes to x 0 and y equal to `lineHeight`. Kerning is probably 0 for both factories, since neither takes kerning data, but the lookup of an absent pair is still worth running.

Wrapping gives `getCharWidth` a use. The page is 64 pixels on a side, and a glyph that would cross the right edge starts a new line, unless the pen is already at the left edge. With glyphs 10 wide and an advance of 10, six glyphs fit at x 0 to 50. The seventh would end at 70, so it goes to x 0 on the next line. The condition that the pen has moved matters for a glyph wider than the page's remaining space: without it, a glyph wider than a whole page would add a pointless empty line.

The loop has to end quickly for degenerate fonts as well. A sheet that yields a zero advance or a zero `lineHeight` keeps the pen in place, so checking that the pen is above the bottom edge is not enough. I therefore also stop after 256 letters. Glyphs that stick out of the page are harmless, because `BitmapData` ignores writes outside itself, and the present 32 by 32 target already relies on that when a glyph is larger.

When `letters` is empty, I write `DEFAULT_CHARS()`, the printable characters from the space to the tilde, which is probably what the factories assume too. If a font lacks one of them, `getCharFrame` gives null and the letter is skipped. I read the text byte by byte as an unsigned value, so codes stay between 0 and 255. A letter stored in several bytes may therefore find no glyph on the page, but its glyph is still painted by `paintAll`, and I do not want a text decoder inside a fuzz target.

Each factory call stays a single expression passed to one function, `drawFont`, which runs `paintAll` first and `writeLetters` second. That keeps the graphic passed to the factory alive while the font is used, exactly as today, and keeps the drawing inside the same `try` that accepts a `runtime::Error`. No input byte gets a new meaning, so saved inputs still describe the same sheets and fonts.

I add no comparison of the painted pixels, because the expected picture depends on how each factory cuts its cells, and duplicating that here would only restate the implementation. What the target pins down is that a font either fails with a `runtime::Error` or can be used to write text without a fault. The comment at the top of the file has to mention the page as well, since it describes what happens to each font.

@@ -1,7 +1,8 @@
 // Fonts drawn as pictures: a sheet whose size and pixels come from the input (a few colours, so
 // that separators and boxes occur), read as glyph boxes (fromXNA) and as an even grid of cells
 // (fromMonospace, sizes and spacing from the input), with the input's tail as the letters. A font
-// or a runtime::Error; every glyph a font holds is painted.
+// or a runtime::Error; every glyph a font holds is painted, then the letters are written with the
+// font on a small page, so that its advances, widths, space and line height are used as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,43 @@
         if (glyph) glyph->paint(target, &at, true);
 }
 
+// Writes the letters (the default characters when there are none) from the page's top-left corner,
+// each byte taken as a character code. A glyph that would cross the right edge starts a new line;
+// letters without a glyph are skipped. Stops below the page, or after `most` letters, as a font may
+// have advances and a line height of 0.
+void writeLetters(const quorvane::graphics::frames::QvBitmapFont::Ptr& font,
+                  const std::optional<std::string>& letters) {
+    using quorvane::graphics::frames::QvBitmapFont;
+    constexpr int side = 64;
+    constexpr std::size_t most = 256;
+    const std::string& text = letters ? *letters : QvBitmapFont::DEFAULT_CHARS();
+    auto page = std::make_shared<kit::display::BitmapData>(side, side, true, 0);
+    kit::geom::Point pen(0, 0);
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size() && i < most && pen.y < side; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code == QvBitmapFont::NEW_LINE_CODE) {
+            pen.setTo(0, pen.y + font->lineHeight);
+        } else if (code == QvBitmapFont::SPACE_CODE) {
+            pen.x += font->spaceWidth;
+        } else if (code == QvBitmapFont::TAB_CODE) {
+            pen.x += 4 * font->spaceWidth;
+        } else if (const auto glyph = font->getCharFrame(code)) {
+            pen.x += font->getKerning(previous, code);
+            if (pen.x > 0 && pen.x + font->getCharWidth(code) > side) pen.setTo(0, pen.y + font->lineHeight);
+            glyph->paint(page, &pen, true);
+            pen.x += font->getCharAdvance(code);
+        }
+        previous = code;
+    }
+}
+
+void drawFont(const quorvane::graphics::frames::QvBitmapFont::Ptr& font,
+              const std::optional<std::string>& letters) {
+    paintAll(font);
+    writeLetters(font, letters);
+}
+
 }  // namespace
 
 QV_FUZZ_INITIALIZE(picture_fonts) {
@@ -54,17 +92,19 @@
     if (at < size) letters = std::string(reinterpret_cast<const char*>(data + at), size - at);
     if (data[2] & 1) letters.reset();
     try {
-        paintAll(QvBitmapFont::fromXNA(QvGraphic::fromBitmapData(sheet->clone(), true, "fuzz-xna"), letters,
-                                       static_cast<int>(colours[data[3] & 3])));
+        drawFont(QvBitmapFont::fromXNA(QvGraphic::fromBitmapData(sheet->clone(), true, "fuzz-xna"), letters,
+                                       static_cast<int>(colours[data[3] & 3])),
+                 letters);
     } catch (const runtime::Error&) {
     }
     try {
         using quorvane::math::QvPoint;
         using quorvane::math::QvRect;
         QvRect* region = data[4] & 1 ? QvRect::weak(data[5] % 8, data[6] % 8, data[4] % 40, data[7] % 40) : nullptr;
-        paintAll(QvBitmapFont::fromMonospace(QvGraphic::fromBitmapData(sheet, true, "fuzz-grid"), letters,
+        drawFont(QvBitmapFont::fromMonospace(QvGraphic::fromBitmapData(sheet, true, "fuzz-grid"), letters,
                                              QvPoint::weak(data[5] % 12, data[6] % 12), region,
-                                             QvPoint::weak(data[7] % 4, data[3] % 4)));
+                                             QvPoint::weak(data[7] % 4, data[3] % 4)),
+                 letters);
     } catch (const runtime::Error&) {
     }
     QvG::bitmap->reset();
